When the environment has no PATH, program lookup searches a fixed list, /bin and then /usr/bin. The lookup is meant to follow execvp, but the system has its own default search path for this case. Where that path names other directories, or the same ones in another order, a program can be missed, or a different copy picked. Without PATH, please search the default path that the system reports, and keep the fixed list for systems that report none. A PATH that is set, even to an empty string, must work as before.

The lookup promises to work the way execvp does, and for a PATH that is set it takes the value straight from std::getenv. When std::getenv returns null, though, path is pointed at the literal "/bin:/usr/bin". That literal is a guess about the system. POSIX gives the real answer through confstr with _CS_PATH, which is the search path that finds the standard utilities. A host started with a stripped environment, such as a service, is the kind of process that reaches this branch.

Two inputs show the difference, both with PATH unset. Suppose the system reports "/usr/local/sw/bin:/bin" and the program mytool exists only in /usr/local/sw/bin. At present path is "/bin:/usr/bin", so that directory is never tried and the lookup fails with ENOENT. With the system's value in path, the first candidate is /usr/local/sw/bin/mytool, and it is found. Suppose instead that the system reports "/bin:/usr/bin" and the name is sh. Then path holds the same text before and after, so the result is the same too.

The value from confstr has to be stored somewhere, because the function copies it into a buffer and returns no pointer of its own. A fixed array on the stack would need a guess at its length. A second heap block would need its own failure path and a heapFree on each way out. I prefer to put the default path in the block that already holds the candidate, right after the longest bytes that a candidate can use. There is still one allocation and one null check, and the pointer to free is still the start of the block.

The sizes need care. For sh and a reported "/bin:/usr/bin", confstr returns 14, because it counts the final zero byte. The path length is therefore 13, and longest is 13 + 2 + 3 = 18, which is the value the present computation gives. The block grows to 18 + 14 = 32 bytes, with the path starting at offset 18. With PATH set, the extra size is 0, so the request stays at longest bytes exactly.

confstr returns 0 when the system has no value, and 1 when the value is an empty string. An empty search path would stand for the current directory, which nobody asked for when PATH is missing, so I treat both results as no answer and use the fixed list. The size helper never returns less than that list needs, so the copy helper always has room for it. The copy helper also checks the result of its own confstr call, and it uses the list if the value does not fit. That makes it independent of what the first call returned.

A PATH set to the empty string is a different case from a missing one. std::getenv then returns a pointer to an empty string, not null, so the default is not consulted and the existing meaning stays. I keep the test on path == nullptr for this reason and do not widen it to cover empty values. Names with a slash are not affected, since the default only matters once PATH is read.

One consequence is visible to callers. On a system whose default path omits /usr/bin, for instance, a program there is no longer found without PATH, and a different order can select a different copy. That follows from respecting the system's answer, and appending the fixed list to it would only bring the guess back. The spawn code takes the returned path together with the owned pointer, and both keep their meaning, so it should need no change.

A test should unset PATH, look up sh, and check that the result lies in one of the directories that confstr reports. It should also check that the returned pointer equals the owned one and that liveBlocks returns to its earlier value after heapFree. Making the next allocation fail through failAllocation should give null with ENOMEM, and a count of 1 returned by failAllocation after a lookup that finds sh pins down that the default path brings no second allocation. A last case should set PATH to an empty string and check that a program found only through the system's default is not found.

@@ -1,5 +1,6 @@
 // Looking a program up the way execvp does, before anything is spawned, so
 // that a program that cannot be run is a failure of the spawn call itself.
+// Without PATH in the environment, the system's own default path is searched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace kiv::os::posix {
 namespace {
 
+// Searched without PATH on a system that reports no default path of its own.
+constexpr char kFallbackPath[] = "/bin:/usr/bin";
+
 // 0 when path is a regular file that this process may execute, else errno.
 int runnable(const char *path) {
     struct stat st;
@@ -21,6 +25,21 @@
     if (!S_ISREG(st.st_mode)) return EACCES;
     if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return errno;
     return 0;
+}
+
+// The bytes that copyDefaultPath needs, the final zero byte included: never
+// fewer than the fallback takes, so that it fits whatever the system reports.
+std::size_t defaultPathSize() {
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    return size > sizeof kFallbackPath ? size : sizeof kFallbackPath;
+}
+
+// Writes the path to search without PATH into buffer, whose size is that of
+// defaultPathSize. A system that reports none (0) or an empty one (1, the
+// zero byte alone), which would mean the current directory, gets the fallback.
+void copyDefaultPath(char *buffer, std::size_t size) {
+    const std::size_t needed = confstr(_CS_PATH, buffer, size);
+    if (needed <= 1 || needed > size) std::memcpy(buffer, kFallbackPath, sizeof kFallbackPath);
 }
 
 }  // namespace
@@ -40,11 +59,18 @@
         return name;
     }
     const char *path = std::getenv("PATH");
-    if (path == nullptr) path = "/bin:/usr/bin";
+    // A default path is kept in the candidate's own block, behind the longest
+    // candidate, so that there is one allocation with PATH or without.
+    const std::size_t defaultSize = path == nullptr ? defaultPathSize() : 0;
+    const std::size_t pathLength = path == nullptr ? defaultSize - 1 : std::strlen(path);
     const std::size_t nameLength = std::strlen(name);
-    const std::size_t longest = std::strlen(path) + nameLength + 3;
-    char *candidate = static_cast<char *>(heapAllocate(longest));
+    const std::size_t longest = pathLength + nameLength + 3;
+    char *candidate = static_cast<char *>(heapAllocate(longest + defaultSize));
     if (candidate == nullptr) return nullptr;
+    if (path == nullptr) {
+        copyDefaultPath(candidate + longest, defaultSize);
+        path = candidate + longest;
+    }
     // As execvp: a directory where the file exists but may not be run is
     // remembered, and reported only when no later directory has a runnable one.
     int error = ENOENT;
